When a TLS test against one of our test servers fails, a packet capture of it cannot be decrypted. Setting the conventional SSLKEYLOGFILE variable should make the test servers append their session secrets to that file, with nothing different when it is unset.

The TlsIdentity constructor creates a context with SSL_CTX_new, lowers its security level and loads the certificate and key. It does nothing to export session secrets. With an ephemeral key exchange, which TLS 1.3 uses for certificate logins, holding the server's private key is not enough to decrypt a capture. Packet analysers read the secrets from a key log instead, and SSLKEYLOGFILE is the usual variable for naming that file.

OpenSSL already formats the key log lines and passes them to a callback set with SSL_CTX_set_keylog_callback, so I only have to store them. The constructor is the right place, because the connection tests, the MSN tests and the XMPP tests all take their identities from the shared authority. Doing it in each scripted server would probably repeat the same code. I install the callback only when a log file is open, so an ordinary run keeps a context without one.

The callback gets no user argument, so the file lives in a function-local static that is opened once. Servers may run on several threads, so the line and its newline go out in one fprintf call, which locks the stream. I open the file in append mode and flush after each line, so that an aborted test keeps its secrets and parallel test processes can share the file. An empty value counts as unset. If the file cannot be opened, the identity still gets its context and only the log is missing, since a debugging aid should not fail a test.

With SSLKEYLOGFILE=/tmp/keys.log, a TLS 1.3 handshake leaves no such file from these contexts today. Afterwards the file gains lines such as one starting with SERVER_HANDSHAKE_TRAFFIC_SECRET. With the variable unset, KeyLogFile() returns null and no callback is set. A test should pin down both cases, but in separate processes, because the variable is read only once.

@@ -88,6 +88,23 @@
     return certificate;
 }
 
+// The file named by SSLKEYLOGFILE, or null when the variable is unset or empty or the file cannot
+// be opened. It is opened once and stays open until the process exits.
+FILE* KeyLogFile() {
+    static FILE* const file = [] {
+        const char* path = getenv("SSLKEYLOGFILE");
+        return path != nullptr && *path != 0 ? fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// OpenSSL passes the line without its newline. Both go out in one call, so that servers on
+// different threads do not mix their lines.
+void WriteKeyLogLine(const SSL*, const char* line) {
+    fprintf(KeyLogFile(), "%s\n", line);
+    fflush(KeyLogFile());
+}
+
 }  // namespace
 
 // Any failure leaves server_context_ null, which is how callers learn of it. A null certificate or
@@ -99,6 +116,8 @@
     if (!context) return;
     // The test servers present weak certificates too: judging them is the client's job.
     SSL_CTX_set_security_level(context.get(), 0);
+    // Lets a packet analyser decrypt a capture of the test's connections.
+    if (KeyLogFile() != nullptr) SSL_CTX_set_keylog_callback(context.get(), WriteKeyLogLine);
     // The certificate goes in first, so that loading the key also checks that the two belong
     // together.
     if (SSL_CTX_use_certificate(context.get(), certificate_.get()) != 1 ||
